When a video gets no session id, the log says that a local one serves even if there is no work to make one from, and an answer that arrives without an id is not logged. A start, end or skip report that fails leaves no trace either.

An answer without an id should be handled like a failed request. The log should say truthfully what happens next. A video that gets no id at all should stay unreported, not run on under the previous video's session. Failed start, end and skip reports should be logged with their work, because they are not repeated.

A first frame asks the server for a session id through GETSessionId, which takes a success and a failure handler. The failure handler writes its Info line first and only then tests whether there is an item. With no current item, the log therefore says "a local one serves" while Open is not called at all. Anyone reading the log to find out why a video has no reports is told the opposite of what happened.

The success handler has a gap of its own. It checks only that the number still matches and then passes answer.sessionId to Open, whatever it holds. Seesion is a plain struct with one string, so an answer that lacks the field may well arrive as an empty string. Report probably makes up an id later in that case, but nothing at this point records that the server gave none. For this class, an answer without an id means the same as a failed request, so both should take the same path.

The third weakness is what happens when no local id can be made. VESKGlobalSetting::isCanReport is a process-wide flag, and the failure handler leaves it alone when the item is null. If the previous video opened reporting and no skip closed it, the gate is still open and the previous session id is probably still stored. Later reports could then be grouped under a session that belongs to another video. Setting the flag to false on this path makes the outcome definite, and the log line can state it.

An item with an empty workId belongs to the same case. Today the failure handler calls LocalSessionId with the empty text, which leaves just the device id, and opens a session with that. Such an id names no work, so I treat an empty workId like a missing item: reporting closes and a Warning explains why. This changes the flag for such an item, but a report without a work id is of no use to the server anyway.

Two inputs show the difference. Suppose the request fails with "timeout" and there is no current item. Now the log reads "no session id (timeout); a local one serves" and isCanReport keeps its value; afterwards the line ends with "no work to make a local one from, so this video is not reported", and isCanReport is false. Suppose instead the request succeeds with an empty sessionId for work "w1". Now Open receives "" and this code logs nothing; afterwards it logs "no session id (the answer held none); a local one serves", and Open receives "w1" followed by the device id.

The shared path fits best as a lambda inside OnFirstFrame. It needs the item captured at the first frame and it calls Open, which is private, so a free function would not do, and a new member would mean changing the class declaration for a step that only these two handlers use. Both handlers keep the comparison of ask with m_sessionAsk ahead of it, so a stale answer still does nothing: it neither logs nor closes reporting for a newer video. An empty failure message becomes "no reason given", so the brackets in the line are never empty.

The reports themselves have a similar blind spot. WorkReport and LiveReport both accept success and failure callbacks of type Done, and Report passes neither. A failed start, end or skip report therefore goes unnoticed here. These occasions are sent once each, so a lost one leaves a hole in the session that no later report fills. A failure callback that logs a Warning with the occasion, the kind of item and the work id is enough to trace it.

I leave out reports with code kTick on purpose. The heartbeat runs every 5 s, so without a network each beat would add a line, while the next beat largely makes up for a lost one. Pause and play use the same code and stay unlogged too, which I accept in exchange for a readable log. I also considered sending a failed report again, but a repeat could reach the server twice or out of order, and that is a question for the server side, not for error messages.

The new lines contain the work id but not the session id. A local session id includes the device id, and neither is needed to find the failed report. The callback is bound to this, like the existing handlers, and captures the shared item, so it names the work that was reported even if another one has become current by then. The arguments sent to the server are the same as before.

Tests should pin down four things: an empty answer opens a local session for the current work; a failure without a usable work leaves isCanReport false even if it was true before; a stale answer changes nothing in either handler; and a failed start report produces a Warning with its work id, while a failed heartbeat produces none. The existing wording for the case where a local id does serve stays as it is, so a check on that text still holds.

@@ -3,7 +3,9 @@
  * allows reporting, sends the start report and starts the heartbeat timer. Pause, play, end and
  * beats then go through Report, and a skip sends its report and closes reporting until the next
  * Open. VESKGlobalSetting::isCanReport is the gate Report checks, and m_sessionAsk numbers the
- * requests so that late answers can be told apart.
+ * requests so that late answers can be told apart. When the server gives no id, one made from the
+ * work and the device serves; without a work to make it from, the video is not reported. A start,
+ * end or skip report that fails is logged, since it is not sent again.
  */
 #include "player/core/VESKWorkReportManager.h"
 
@@ -33,6 +35,27 @@
 std::shared_ptr<MediaItem> CurrentItem() {
     auto* q = MediaItemListManager::Instance();
     return q ? q->CurrentItem() : nullptr;
+}
+
+// The log line for a failed report that no later one makes up for.
+std::string LostReportLine(int crucial, const MediaItem& item) {
+    std::string occasion;
+    switch (crucial) {
+    case VESKWorkReportManager::kStart:
+        occasion = "start";
+        break;
+    case VESKWorkReportManager::kEnd:
+        occasion = "end";
+        break;
+    case VESKWorkReportManager::kSkip:
+        occasion = "skip";
+        break;
+    default:
+        occasion = "code " + std::to_string(crucial);
+        break;
+    }
+    return "[VESKWorkReport]: the " + occasion + " report of " + (item.isLive ? "live room " : "work ") +
+           item.workId + " failed";
 }
 
 std::string LocalSessionId(const std::string& workId) {
@@ -81,21 +104,34 @@
     // makes the number 2, the answer to 1 finds 1 != 2 and is ignored, whether it succeeded or
     // failed.
     unsigned ask = ++m_sessionAsk;
-    // Taken now and not in the failure handler, so the local id is made from the work that showed
+    // Taken now and not when the answer comes, so the local id is made from the work that showed
     // this frame.
     std::shared_ptr<MediaItem> item = CurrentItem();
+    // Serves a failed request and an answer without an id alike.
+    auto openLocally = [this, item](const std::string& reason) {
+        std::string line = "[VESKWorkReport]: no session id (" + reason + "); ";
+        if (item && !item->workId.empty()) {
+            engine::Log::Info(line + "a local one serves");
+            Open(LocalSessionId(item->workId));
+            return;
+        }
+        // The gate may still be open from the video before, whose session must not take the reports
+        // of this one.
+        VESKGlobalSetting::isCanReport = false;
+        engine::Log::Warning(line + "no work to make a local one from, so this video is not reported");
+    };
     VESKWorkReportModel::GETSessionId({this,
-                                       [this, ask](const Seesion& answer) {
-                                           if (ask == m_sessionAsk)
+                                       [this, ask, openLocally](const Seesion& answer) {
+                                           if (ask != m_sessionAsk)
+                                               return;
+                                           if (answer.sessionId.empty())
+                                               openLocally("the answer held none");
+                                           else
                                                Open(answer.sessionId);
                                        }},
-                                      {this, [this, ask, item](const std::string& message) {
-                                           if (ask != m_sessionAsk)
-                                               return;
-                                           engine::Log::Info("[VESKWorkReport]: no session id (" + message +
-                                                             "); a local one serves");
-                                           if (item)
-                                               Open(LocalSessionId(item->workId));
+                                      {this, [this, ask, openLocally](const std::string& message) {
+                                           if (ask == m_sessionAsk)
+                                               openLocally(message.empty() ? "no reason given" : message);
                                        }});
 }
 
@@ -160,12 +196,18 @@
     if (!std::isfinite(fraction) || fraction <= 0 || fraction > 1)
         fraction = 0;
     std::int64_t pushedAt = engine::Time::UtcMilliseconds();
+    // Only the occasions sent once are logged when they fail. A lost beat is followed by the next one,
+    // and without a network a line for each would fill the log.
+    VESKWorkReportModel::Done failed;
+    if (crucial != kTick)
+        failed = VESKWorkReportModel::Done(
+            this, [crucial, item] { engine::Log::Warning(LostReportLine(crucial, *item)); });
     // A live room has no progress, so its report leaves the fraction out.
     if (item->isLive)
-        VESKWorkReportModel::LiveReport(_sessionId, item->workId, state, crucial, pushedAt);
+        VESKWorkReportModel::LiveReport(_sessionId, item->workId, state, crucial, pushedAt, {}, failed);
     else
         VESKWorkReportModel::WorkReport(_sessionId, item->workId, state, static_cast<int>(fraction * 100),
-                                        crucial, pushedAt);
+                                        crucial, pushedAt, {}, failed);
 }
 
 } // namespace vr
